What a face code means is spread over four places: a table of record lengths, and separate hard-coded code lists for the vertex count, the textured codes and the word of the texture offset. Nothing checks that they agree, so a wrong length can leave shape_check reading a word outside the record it has just measured. Describe each face code once, and have the build fail when a record is too short for the vertex numbers or texture offset it is said to hold. The helpers must return the same values as today for any code, and shape_check must accept and reject the same shapes.

The knowledge about a face code is divided today. kFaceLength gives the record length for codes 0 to kMaxFaceCode, while face_vertex_count, face_is_textured and face_texture_word each carry their own list of codes as comparisons. To learn what a code 7 record looks like, I have to combine the 9 in the table with three separate conditions, and to change that record I have to find all four.

The dependency between these facts matters most in shape_check. It compares the record length with word_count - at, and then it reads words 1 to face_vertex_count(code) and, for a textured face, the word that face_texture_word(code) names. The length comparison protects those later reads only if the length is greater than every word index they use. That condition holds for the present values, but no line states it and nothing enforces it.

Code 17 shows how thin this is. Its length is 11, it has three vertex numbers, and its texture offset is in word 10, which is the last word of the record. If somebody typed 10 for that length, the file would still compile. A code 17 record with exactly 10 words left in the array would pass the length comparison, and shape_check would then read words[at + 10], which is one word past the array. It would also step to the next face one word too early.

I therefore want one row per face code that holds all four facts. A small FaceLayout struct with length, vertex_count, textured and texture_word is enough, and kFaceLayouts replaces kFaceLength with the same size, kMaxFaceCode + 1. The public helpers keep their signatures and become lookups, so the race and engine code that calls face_length and face_vertex_count needs no change.

The alternative that the code itself suggests is to keep the four functions and add a test that compares them. That would catch a bad number, but only when the test runs, and the facts would still be spread over four places. Another option is a switch on the code that returns a layout. A switch would work as well, but the record lengths are already a table indexed by the code, so widening that table is the smaller step, and a constexpr array is easy to loop over at compile time.

The compile-time check is the real gain. layouts_fit goes over the rows and applies two rules. A row with a nonzero length must have more words than vertex numbers, because word 0 is the code word. A textured row must have its texture word after the last vertex number and before the end of the record. A static_assert on the result turns the silent dependency in shape_check into a build error.

End codes need care in that check. Their rows have length 0 and, to match what face_vertex_count returns today, a vertex count of 3. Applied to them, the first rule would fail at once, so it skips rows of length 0. The second rule needs no such exception: an end code marked as textured by mistake has a texture word that is not below 0, so the row is rejected, which is what I want.

The defaults of the struct carry the fallback values. Today face_vertex_count(14) is 3, face_is_textured(14) is false, and face_texture_word(14) is 10, because each function ends in a general case. I give FaceLayout the defaults 0, 3, false and 10, so an empty row reproduces those values exactly. The 10 for an untextured code has no meaning as a position, but I keep it because the task asks for unchanged values for any code.

Codes outside the table need the same fallback. face_length tests the range before it indexes, and the other three helpers accept any integer because they only compare. I put the range test in one function, face_layout, which returns row 0 for a negative code or a code above kMaxFaceCode. With code 24, face_length gives 0, face_vertex_count gives 3, face_is_textured gives false and face_texture_word gives 10, both before and after. The same holds for -1.

Inside shape_check I look the row up once per face and read the length, the vertex count and the texture fields from it. This makes it plain that the length comparison and the later reads use the same row. The test for an unknown code stays ahead of the lookup, since a length of 0 alone cannot tell an unknown code from an end code. The negative texture_bytes case still skips the page test, because that half of the condition stays as it is.

As a worked example, take a code 7 record that begins at word 14 of a 23-word array. Today the table gives 9, the comparison with the 9 remaining words passes, one vertex number is read from word 15, and the page offset is read from word 20, which is 14 plus 6. The row {9, 1, true, 6} gives the same length, the same single vertex number and the same word 20. With a 22-word array, 9 is greater than the remaining 8, so both versions reject the face before they read the vertex number.

With the mistyped length for code 17 the two designs differ. The row would be {10, 3, true, 10}, its texture word 10 is not below its length 10, layouts_fit returns false, and the build stops at the static_assert. A length that is too large, such as 12, still compiles, since the check proves only that the named words fit. I see no rule in this code from which the exact length could be derived, so that part remains a matter for tests.

Some comments have to move with the code. The opening comment says that everything shares one table of record lengths, which is no longer the whole story, so it should describe the full row. The comments above face_vertex_count and face_texture_word list codes that the table now lists, and I reduce them to the fallback values. The comment at the vertex loop should say why the reads are safe after the length comparison.

A test should pin the values rather than the table. The existing expectations of 11 for code 17, 5 for code 20 and 0 for code 14 must still pass. It would be useful to run all four helpers over -1 to 24 and compare them with literal values, because the rows have to stay in code order and a row in the wrong position can satisfy layouts_fit. The boundary between codes 19, 20 and 21 deserves attention, since code 20 is the one untextured code between 17 and 23.

@@ -1,9 +1,9 @@
 /*
- * Reads and validates shape word arrays. Per-code helpers give each face code's record length, its
- * count of vertex numbers, whether it reads a texture page and which word holds that page's
- * offset. shape_check walks a shape with these helpers in the order the renderer walks it, and
- * check_shape_or_exit wraps the check and ends the program with the problem text. All of them
- * share one fixed table of record lengths.
+ * Reads and validates shape word arrays. One fixed table holds a row per face code: the record's
+ * length, its count of vertex numbers, whether it reads a texture page and which word holds that
+ * page's offset. The per-code helpers answer from that table, and so does shape_check, which walks
+ * a shape in the order the renderer walks it. check_shape_or_exit wraps the check and ends the
+ * program with the problem text.
  */
 #include "engine/shapes.h"
 
@@ -17,10 +17,49 @@
 namespace zv {
 namespace {
 
-// Words per face code; 0 ends the faces.
-constexpr std::array<int8_t, kMaxFaceCode + 1> kFaceLength = {
-    0, 3, 3, 0, 0, 0, 0, 9, 9, 0, 0, 4, 4, 6, 0, 5, 5, 11, 11, 11, 5, 11, 11, 11,
+// What the words of one face record hold. The defaults are the answers for the codes that end the
+// faces and for codes outside the table.
+struct FaceLayout {
+    int8_t length = 0;         // words of the record; 0 ends the faces
+    int8_t vertex_count = 3;   // vertex numbers, in words 1 … vertex_count
+    bool textured = false;     // the record names a texture page
+    int8_t texture_word = 10;  // word of that page's offset; of use only when textured
 };
+
+// One row per face code, in code order.
+constexpr std::array<FaceLayout, kMaxFaceCode + 1> kFaceLayouts = {{
+    {},                                                        // 0
+    {3, 1}, {3, 1},                                            // 1, 2
+    {}, {}, {}, {},                                            // 3-6
+    {9, 1, true, 6}, {9, 1, true, 6},                          // 7, 8
+    {}, {},                                                    // 9, 10
+    {4, 2}, {4, 2}, {6, 2},                                    // 11-13
+    {},                                                        // 14
+    {5, 3}, {5, 3},                                            // 15, 16
+    {11, 3, true, 10}, {11, 3, true, 10}, {11, 3, true, 10},   // 17-19
+    {5, 3},                                                    // 20
+    {11, 3, true, 10}, {11, 3, true, 10}, {11, 3, true, 10},   // 21-23
+}};
+
+// True when every record has room for the words its row names: the vertex numbers after the code
+// word and, in a textured record, the page's offset after the vertex numbers.
+constexpr bool layouts_fit() {
+    for (const FaceLayout& row : kFaceLayouts) {
+        if (row.length != 0 && row.vertex_count >= row.length) {
+            return false;
+        }
+        if (row.textured && (row.texture_word <= row.vertex_count || row.texture_word >= row.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_fit(), "a row of kFaceLayouts names words that do not fit its record");
+
+// The row of a face code; codes outside 0 … kMaxFaceCode share the row of end code 0.
+const FaceLayout& face_layout(int32_t code) {
+    return kFaceLayouts[code >= 0 && code <= kMaxFaceCode ? static_cast<size_t>(code) : 0];
+}
 
 // Formats into a 200-byte buffer; snprintf cuts longer messages short.
 std::string format(const char* fmt, auto... args) {
@@ -33,23 +72,16 @@
 
 // Codes outside 0 … kMaxFaceCode give 0, the same as the end codes.
 int32_t face_length(int32_t code) {
-    return code >= 0 && code <= kMaxFaceCode ? kFaceLength[static_cast<size_t>(code)] : 0;
+    return face_layout(code).length;
 }
 
-// Codes 1, 2, 7 and 8 name one vertex, 11-13 name two, and every other code, end and unknown codes
-// included, reads as three; shape_check and for_each_triangle check the length first.
-int32_t face_vertex_count(int32_t code) {
-    if (code == 1 || code == 2 || code == 7 || code == 8) {
-        return 1;
-    }
-    return code >= 11 && code <= 13 ? 2 : 3;
-}
+// End and unknown codes read as three; shape_check and for_each_triangle check the length first.
+int32_t face_vertex_count(int32_t code) { return face_layout(code).vertex_count; }
 
-bool face_is_textured(int32_t code) { return code == 7 || code == 8 || (code >= 17 && code <= 23 && code != 20); }
+bool face_is_textured(int32_t code) { return face_layout(code).textured; }
 
-// Codes 7 and 8 are 9-word records with the offset in word 6; the other textured codes are 11-word
-// records with it in word 10.
-int32_t face_texture_word(int32_t code) { return code == 7 || code == 8 ? 6 : 10; }
+// Codes without a texture page give 10, which names no word of theirs.
+int32_t face_texture_word(int32_t code) { return face_layout(code).texture_word; }
 
 bool shape_check(const int32_t* words, size_t word_count, size_t offset, int64_t texture_bytes,
                  std::string* problem) {
@@ -87,15 +119,17 @@
         if (code > kMaxFaceCode) {
             return fail(format("shape at word %zu: face %" PRId64 " has the unknown code %d", offset, face, code));
         }
-        const int32_t length = face_length(code);
+        const FaceLayout& layout = face_layout(code);
+        const int32_t length = layout.length;
         if (length == 0) {
             break;  // end code
         }
         if (static_cast<size_t>(length) > word_count - at) {
             return fail(format("shape at word %zu: face %" PRId64 " (code %d) runs past the end", offset, face, code));
         }
-        // Vertex numbers sit in words 1 … count after the code word.
-        for (int32_t i = 1; i <= face_vertex_count(code); ++i) {
+        // Vertex numbers sit in words 1 … count after the code word. layouts_fit keeps them and the
+        // texture offset inside the record, so the length check above covers the reads below.
+        for (int32_t i = 1; i <= layout.vertex_count; ++i) {
             const int32_t v = words[at + static_cast<size_t>(i)];
             if (v < 0 || v >= nv) {
                 return fail(format("shape at word %zu: face %" PRId64 " (code %d) names vertex %d of %" PRId64, offset,
@@ -104,8 +138,8 @@
         }
         // A negative texture_bytes skips the page check; otherwise a whole page of
         // kTexturePageBytes must fit inside the set, and the sum is taken in 64 bits.
-        if (face_is_textured(code) && texture_bytes >= 0) {
-            const int64_t page = words[at + static_cast<size_t>(face_texture_word(code))];
+        if (layout.textured && texture_bytes >= 0) {
+            const int64_t page = words[at + static_cast<size_t>(layout.texture_word)];
             if (page < 0 || page + kTexturePageBytes > texture_bytes) {
                 return fail(format("shape at word %zu: face %" PRId64 " (code %d) has texture offset %" PRId64
                                    " outside its %" PRId64 "-byte texture set",
